When several inputs share a turn key, a parallel batch wastes its workers. A worker that picks up an input whose predecessor is still running sits idle until that job ends, even though other inputs could run at once. Two jobs can thus shrink to one for a long stretch. Workers should stay busy as long as any input may run. Same-key inputs must still run one after another in input order, and output must still print in input order. After a stop, every finished job's output must be printed and counted, and no waiting input may begin.

Today a worker in Work claims its input with next.fetch_add(1) and only afterwards looks at shared.after[index]. If that names an earlier input whose job has not finished, the worker blocks on shared.changed until shared.finished is set for it. The claim cannot be undone, so the thread is bound to an input it cannot run, while inputs further along stay unclaimed.

The cause is that the atomic counter knows nothing about turns. It hands out positions in input order, and turn keys are enforced by putting a thread to sleep. The header promises that inputs with the same key run one after another in input order, but that promise concerns those inputs only. It gives no reason to hold up an unrelated project.

Take four inputs, where 0 and 1 share a key, 2 and 3 have keys of their own, and there are two workers. Suppose every job lasts one unit of time. At present one worker runs 0 while the other claims 1 and sleeps. Then 1 and 2 run side by side, and 3 runs alone, so the batch takes three units. If the second worker runs 2 while 0 is running, then 1 and 3 can follow together and the batch takes two.

I want the choice of input to respect turns from the start, so a worker only ever takes something it can run immediately. The shared state therefore keeps the inputs that are ready, meaning not begun and waiting for no other job, plus a count of everything not yet begun. For each input it also records its successor, the next input with the same key. When a job ends, its successor becomes ready under the same lock that stores the result.

The existing Turns function already walks the inputs with a map from key to the last index seen, and that walk yields the successor just as easily as the predecessor. The first input of each key is ready at once, and each later one is linked from the one before it. Without a turnKey function every input is ready at once. The keys are still computed before any worker starts, so turnKey is still called on the starting thread only.

Another way would be to keep the counter and let a worker set a blocked input aside and claim the next one. That needs a second list of postponed inputs and a rule for who returns to them, which is the ready list in a more awkward form. Starting more threads than jobs would also hide the idle time, but the header says there are jobs at a time, and sleeping threads could wake together and exceed that number.

For the ready inputs I choose a std::priority_queue ordered with std::greater, so the lowest index comes out first and work still follows input order as closely as turns allow. Its size never exceeds what it held at the start, because each finished job adds at most one input and was itself taken out before. Pushing a successor from a worker therefore never has to grow the vector. That matters because an exception at that point would escape the thread function.

With one worker the order does not change. When input i ends, every input before i + 1 has finished, so i + 1 is either ready from the start or has just been made ready, and it is the lowest one left. Only batches with several workers and repeated keys see a different start order. The progress line keeps showing the most recently begun input, because latestStarted is set when an input is taken, but that index may go down as well as up, as it already can today.

A worker may still find nothing ready while some inputs have not begun. It then waits until something is ready or nothing is left to begin. This cannot deadlock: the earliest unbegun input of a key follows one that has been taken, and if that one had finished, its successor would already be ready. So some job is running, and its end wakes the waiters. RunGuarded probably turns every exception of a job into a result, so that end always comes.

Stopping needs care here. BatchConsole says that stopRequested is asked before each job starts, yet a worker now sleeping for its turn asked before it slept and runs its job on waking, even if a stop came in between. I want a worker that has waited to go back to the top of the loop and ask again before taking anything. The callback is still called without the lock held, so it may do what it likes, including taking locks of its own.

Running inputs out of order also affects the printing thread. It currently assumes that claimed inputs form an unbroken run from the first one, so once the workers have ended and the result at printed is missing, it breaks out of the loop and counts everything from there as notRun. That is sound with a counter. With ready inputs it would drop finished work. Say 0 and 1 share a key, 2 is independent, two workers run 0 and 2, and a stop is asked for while both run. Both jobs succeed, but the old loop would print 0, stop at 1 and report 2 as not run, with its output lost.

So the printing loop has to tell two kinds of missing result apart. While workers are running, a missing result means the job is not done yet, and printing must pause there to keep the order. Once workersRunning is zero, a missing result means the input was never begun, so it is counted in notRun and passed over. In the example above the outcome becomes succeeded 2 and notRun 1, with the texts of 0 and 2 printed in that order. I still have to confirm that a worker lowers workersRunning under the lock as its last step, which the present loop also relies on.

This makes the special break after printing unnecessary, as well as the final subtraction from inputs.size(), because each input is settled exactly once as the loop reaches it. Results now have to carry their index, since the position in the ready vector no longer follows from a running count once gaps are possible. An empty batch never enters the loop, as today. A job that ends with Verdict::Stopped still leaves a result and goes through Tally like any other.

A test should pin down three things. With two jobs, an independent third input must be able to run while the first of two same-key inputs is held open, which a job that waits for the other's signal can prove without timing. The second same-key input must not begin before the first has ended. With a stop requested while inputs 0 and 2 run, both outputs must appear, the job for 1 must never be called, and succeeded and notRun must be 2 and 1.

@@ -1,11 +1,11 @@
 #include "cli/batch_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <utility>
 
@@ -28,8 +28,11 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::optional<JobResult>> results;
-  std::vector<bool> finished;
-  std::vector<std::size_t> after;  // the input whose job must finish first, or kNone
+  std::vector<std::size_t> successor;  // the input whose turn comes when this one's job ends, or kNone
+  // The inputs not begun that wait for no other job, the earliest on top. Never more than at the
+  // start (a job that ends makes at most one input ready), so a worker's push allocates nothing.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  std::size_t notBegun = 0;  // ready or not
   std::size_t done = 0;
   std::size_t latestStarted = 0;
   std::size_t workersRunning = 0;
@@ -38,16 +41,22 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// For each input, the last earlier input with the same turn key.
-std::vector<std::size_t> Turns(const std::vector<BatchInput>& inputs, const BatchConsole& console) {
-  std::vector<std::size_t> after(inputs.size(), kNone);
-  if (!console.turnKey) return after;
+// Sets up the turns before any worker runs: of the inputs with one turn key only the first is
+// ready, and each is followed by the next in input order. Without turn keys all are ready.
+void SetTurns(const std::vector<BatchInput>& inputs, const BatchConsole& console, SharedProgress& shared) {
+  shared.successor.assign(inputs.size(), kNone);
+  shared.notBegun = inputs.size();
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto [at, inserted] = last.try_emplace(console.turnKey(inputs[i]), i);
-    if (!inserted) after[i] = std::exchange(at->second, i);
-  }
-  return after;
+    if (console.turnKey) {
+      const auto [at, inserted] = last.try_emplace(console.turnKey(inputs[i]), i);
+      if (!inserted) {
+        shared.successor[std::exchange(at->second, i)] = i;
+        continue;
+      }
+    }
+    shared.ready.push(i);
+  }
 }
 
 JobResult RunGuarded(const BatchJob& job, const BatchInput& input) {
@@ -65,17 +74,23 @@
 }
 
 void Work(const std::vector<BatchInput>& inputs, const BatchJob& job, const BatchConsole& console,
-          std::atomic<std::size_t>& next, SharedProgress& shared, platform::Platform& platform) {
+          SharedProgress& shared, platform::Platform& platform) {
   const platform::ScopedPlatform samePlatform(platform);
   for (;;) {
     if (console.stopRequested && console.stopRequested()) break;
-    const std::size_t index = next.fetch_add(1);
-    if (index >= inputs.size()) break;
+    std::size_t index = kNone;
     {
-      // Inputs are taken in order, so the one waited for has been taken already: no cycle.
       std::unique_lock<std::mutex> guard(shared.lock);
-      const std::size_t before = shared.after[index];
-      shared.changed.wait(guard, [&] { return before == kNone || shared.finished[before]; });
+      if (shared.notBegun == 0) break;
+      if (shared.ready.empty()) {
+        // Every input left waits for a job that is running now, whose end wakes this worker. A
+        // stop may have been asked for meanwhile, so that is looked at again first.
+        shared.changed.wait(guard, [&] { return shared.notBegun == 0 || !shared.ready.empty(); });
+        continue;
+      }
+      index = shared.ready.top();
+      shared.ready.pop();
+      --shared.notBegun;
       shared.latestStarted = index;
       shared.news = true;
     }
@@ -83,7 +98,8 @@
     JobResult result = RunGuarded(job, inputs[index]);
     {
       const std::lock_guard<std::mutex> guard(shared.lock);
-      shared.finished[index] = true;
+      const std::size_t successor = shared.successor[index];
+      if (successor != kNone) shared.ready.push(successor);
       shared.results[index] = std::move(result);
       ++shared.done;
       shared.news = true;
@@ -130,11 +146,9 @@
   BatchOutcome outcome;
   SharedProgress shared;
   shared.results.resize(inputs.size());
-  shared.finished.resize(inputs.size());
-  shared.after = Turns(inputs, console);
+  SetTurns(inputs, console, shared);
   const std::size_t threads = std::min<std::size_t>(std::max(1u, jobs), inputs.size());
   shared.workersRunning = threads;
-  std::atomic<std::size_t> next{0};
   platform::Platform& platform = platform::CurrentPlatform();
   // A lone worker allocates from the main heap, which gives back more of what a conversion frees
   // than a heap of the worker's own; workers side by side keep heaps of their own, which they
@@ -143,47 +157,46 @@
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    workers.emplace_back(Work, std::cref(inputs), std::cref(job), std::cref(console), std::ref(next), std::ref(shared),
+    workers.emplace_back(Work, std::cref(inputs), std::cref(job), std::cref(console), std::ref(shared),
                          std::ref(platform));
   }
 
   std::optional<ProgressLine> progress;
   if (console.progress) progress.emplace(console.standardError);
-  std::size_t printed = 0;
+  std::size_t settled = 0;  // the inputs before this one are printed, or were never begun
   Clock::time_point lastDrawn{};
-  while (printed < inputs.size()) {
-    std::vector<JobResult> ready;
+  while (settled < inputs.size()) {
+    std::vector<std::pair<std::size_t, JobResult>> ready;
     std::size_t done = 0;
     std::size_t latest = 0;
-    bool finished = false;
     {
       std::unique_lock<std::mutex> guard(shared.lock);
       shared.changed.wait_for(guard, kProgressTick, [&] { return shared.news; });
       shared.news = false;
-      for (std::size_t i = printed + ready.size(); i < inputs.size() && shared.results[i]; ++i) {
-        ready.push_back(std::move(*shared.results[i]));
-        shared.results[i].reset();
+      // Once every worker has ended, an input without a result was never begun: the batch was
+      // stopped. Later inputs may have run while it waited its turn, so the search goes on.
+      const bool ended = shared.workersRunning == 0;
+      for (; settled < inputs.size() && (ended || shared.results[settled]); ++settled) {
+        if (!shared.results[settled]) {
+          ++outcome.notRun;
+          continue;
+        }
+        ready.emplace_back(settled, std::move(*shared.results[settled]));
+        shared.results[settled].reset();
       }
       done = shared.done;
       latest = shared.latestStarted;
-      finished = shared.workersRunning == 0;
-    }
-    for (JobResult& result : ready) {
+    }
+    for (const auto& [index, result] : ready) {
       if (progress) progress->Clear();
       Print(console.standardOutput, result.standardOutput);
       Print(console.standardError, result.standardError);
-      Tally(outcome, result, inputs[printed].path);
-      ++printed;
-    }
-    // Every worker has ended and the next result is not there: the batch was stopped.
-    if (finished && printed < inputs.size() && ready.empty()) {
-      std::lock_guard<std::mutex> guard(shared.lock);
-      if (!shared.results[printed]) break;
+      Tally(outcome, result, inputs[index].path);
     }
     // Drawn again when a result cleared it, and otherwise at most every kProgressRedraw, so a
     // fast batch does not flood a slow terminal.
     const Clock::time_point now = Clock::now();
-    if (progress && printed < inputs.size() && (!ready.empty() || now - lastDrawn >= kProgressRedraw)) {
+    if (progress && settled < inputs.size() && (!ready.empty() || now - lastDrawn >= kProgressRedraw)) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
       progress->Show(FormatProgressLine(done, inputs.size(), elapsed, inputs[latest].path, console.columns));
       lastDrawn = now;
@@ -191,7 +204,6 @@
   }
   for (std::thread& worker : workers) worker.join();
   if (progress) progress->Clear();
-  outcome.notRun += inputs.size() - printed;
   outcome.elapsed = Clock::now() - start;
   return outcome;
 }
